The web loader page cannot open the viewer when the program folder has a `#` or `?` in its name, and the same characters, or a `%`, in the project folder can give the viewer a wrong path. Folder names with these three characters should work; addresses for other folders must stay as they are.

`ViewerUrl` joins the two folder paths into one address and gives `#`, `?` and `%` no special treatment. In a folder name these are ordinary characters, but in an address they are syntax: `#` starts the fragment, `?` starts the query, and `%` followed by two hex digits is an escape. With the program in `C:/Tools #2/` and the project in `D:/Plan 50%`, the result today is `file:///C:/Tools #2/RuvitraxView/index.htm?publicsql_path=file:///D:/Plan 50%`. A browser takes everything from `#2` on as the fragment, so it looks for `C:/Tools ` and never sees the parameter.

I want those three characters percent-encoded in both folders, which gives `file:///C:/Tools %232/RuvitraxView/index.htm?publicsql_path=file:///D:/Plan 50%25` for the same input. The `%` has to be replaced first, because otherwise the `%23` made from a `#` would turn into `%2523`. Escaping the finished address is not an option, since the `?` before `publicsql_path` is real syntax and must survive. `htmlAttribute` is not the place either: it protects the HTML attribute, whereas this problem exists in the address before any HTML is involved.

Putting the escaping into `FileUrlText` would be shorter, but the website preview also builds its base address with that function, and it should keep getting the text it gets today. A full percent-encoding would also rewrite spaces and umlauts, which would change the address for many ordinary folders. I therefore limit the escaping to the three characters and apply it in `ViewerUrl`. An `&` passes through as before; whether the viewer ends the parameter there still has to be checked on the viewer's side. The viewer probably uses the parameter as the start of further file addresses, where `%23` is the right form, but that is worth trying with a real project folder.

Tests should pin down each of the three characters in the program folder and in the project folder. A name such as `a#b` should become `a%23b`, which proves the order of the replacements, and a plain path with a space should come out unchanged. A loader page that already exists keeps its old address until it is written again, for instance when the project options are saved.

@@ -19,6 +19,16 @@
     return text;
 }
 
+// A folder inside an address: in a folder name '#', '?' and '%' are plain characters, in an
+// address they start the fragment, the query and an escape. '%' goes first, so that the escapes
+// written for the other two are not escaped again.
+QString escapeUrlFolder(QString folder) {
+    folder.replace(u'%', QStringLiteral("%25"));
+    folder.replace(u'#', QStringLiteral("%23"));
+    folder.replace(u'?', QStringLiteral("%3F"));
+    return folder;
+}
+
 } // namespace
 
 QString FileUrlText(QString path) {
@@ -33,8 +43,9 @@
     program.replace(u'\\', u'/');
     if (!program.isEmpty() && !program.endsWith(u'/'))
         program += u'/';
-    return FileUrlText(program + QStringLiteral("RuvitraxView/index.htm")) +
-           QStringLiteral("?publicsql_path=") + FileUrlText(projectDir);
+    // Only the folders are escaped: the '?' before the parameter has to start the query.
+    return FileUrlText(escapeUrlFolder(program) + QStringLiteral("RuvitraxView/index.htm")) +
+           QStringLiteral("?publicsql_path=") + FileUrlText(escapeUrlFolder(projectDir));
 }
 
 QString WebLoaderText(const QString& viewerUrl) {
